When picture bytes are refused on their way into storage, the operator reads "打开图片文件异常..", although no file is being opened at that point. The same text appears whether the bytes are empty, over the size limit or undecodable. The message for such bytes should say which of these is the problem, with sizes for an oversized picture and the detected format, if any, for an undecodable one. Separately, a chosen file that is read only in part can be accepted as a cut-off picture. It should be refused with the existing file message, which stays the same for files.

Both entry points that validate pictures end in the same helper. `refuseFile` throws an `InputError` on `PrcImge` with the fixed text "打开图片文件异常..", and `readFile` and `checkPicture` both call it. For `readFile` the text fits, because a path has just been chosen and something about that file is wrong. For `checkPicture` it is misleading. That function only receives a `QByteArray`, so there is no file to open, and its three conditions sit in one `if` that drops the information about which of them failed.

This matters because `add` and `replace` run `checkPicture` again before writing. The order form calls `add` with bytes it already holds in memory, so a refusal there probably reaches an operator who is saving, not choosing a file. Someone told that opening a file failed will look at the disk, when the useful answer may be that the picture is too large or has a format the program does not know.

I therefore split the check in `checkPicture` into three and give each its own text, still thrown as `InputError` on `PrcImge`. The conditions and their order stay as they are, so exactly the same bytes are accepted and refused. I leave the wording for `readFile` alone. The declaration of `readFile` promises that exact text for an unreadable, empty, oversized or undecodable file, and callers may compare against it. Passing a reason through `refuseFile` for both functions would be shorter, but it would break that promise.

The undecodable case needs the most care. `QImage::loadFromData` only returns a bool, so I ask `QImageReader::imageFormat` about the same bytes through a `QBuffer`. An empty result means no reader recognises the format. A non-empty result means the header is known but decoding still failed. I do not claim that the bytes are damaged in that second case, since Qt can also refuse a valid picture whose dimensions need too much memory. The text names both possibilities. The format lookup runs only after `decodes` has failed, so good pictures cost nothing extra.

Take the six bytes "GIF89a". Today `checkPicture` throws "打开图片文件异常..". With the new check the bytes pass the empty and size tests and fail `decodes`. If the GIF reader is installed, as it probably is, the message becomes "GIF 图片无法解码，内容可能已损坏或尺寸过大"; otherwise it says the format is not recognised. For an oversized picture I show kilobytes rounded up. `MaxBytes` is 20971520, so a picture of 20971521 bytes reads as 20481 KB against a limit of 20480 KB. In megabytes with one decimal the same picture would show as 20.0 against 20, which explains nothing.

`readFile` has a different gap. It checks `file.size()` before opening, then reads up to `MaxBytes + 1` bytes and rejects only an empty result, too many bytes or an undecodable picture. It never compares what arrived with the size it saw. Suppose a JPEG of 300000 bytes lies on a network share and the read delivers only 120000 of them. Some decoders, JPEG probably among them, accept truncated data and fill in the rest, so the present code can return those 120000 bytes as a good picture. By keeping the size and refusing when `bytes.size() < size`, the new code throws the usual file message instead.

I considered testing `file.error()` for this, but a read that delivers some data before failing may return the short count without setting an error, and a file truncated by another program sets none at all. Comparing sizes covers both. Since `size` is already known to be positive, the comparison also takes over the `isEmpty` test. A file that grows but stays within the limit is still accepted, and one that grows beyond the limit is still refused.

Tests should pin the `PrcImge` field and a distinct message for empty bytes, for `MaxBytes + 1` bytes and for plain text bytes passed to `checkPicture`, and the unchanged file message from `readFile` for a missing file. A short read is hard to provoke portably, so that condition probably has to rest on review. The comment at the top of the file also has to describe the two kinds of refusal.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures in ImgDataInfo rows keyed by owner (FixNum) and kind (Flag), with the bytes in
  * PrcImge and the id in ImgRecNum. readFile and checkPicture both require non-empty bytes of at
- * most MaxBytes that QImage can decode. Otherwise they throw InputError on field PrcImge. add and
- * replace run checkPicture again before writing. replace and remove match id, owner and kind
+ * most MaxBytes that QImage can decode. Otherwise they throw InputError on field PrcImge: readFile
+ * with one text for any bad file, checkPicture with a text naming what is wrong with the bytes.
+ * readFile also refuses a file that it could not read in full. add and replace run checkPicture
+ * again before writing. replace and remove match id, owner and kind
  * together, so a row of another owner or kind is never changed.
  */
 #include "rental/PictureStore.h"
@@ -11,8 +13,10 @@
 #include "db/InputError.h"
 #include "db/Sql.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSqlRecord>
 
 namespace PictureStore {
@@ -21,8 +25,23 @@
 
 const QString kField = QStringLiteral("PrcImge");
 
-// Marked noreturn so the callers' checks can call it without a following return.
+// Both are marked noreturn so the callers' checks can call them without a following return.
+// For a chosen file: one text, whatever is wrong with it.
 [[noreturn]] void refuseFile() { throw InputError(QStringLiteral("打开图片文件异常.."), kField); }
+// For bytes already in memory, where no file is opened: the text says what is wrong with them.
+[[noreturn]] void refuseBytes(const QString &reason) { throw InputError(reason, kField); }
+
+// The text for bytes that decodes() turned down.
+QString undecodableReason(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) return QStringLiteral("图片内容不是可识别的图片格式");
+    // A known format that still fails is damaged, or its dimensions are more than Qt will decode.
+    return QStringLiteral("%1 图片无法解码，内容可能已损坏或尺寸过大").arg(QString::fromLatin1(format.toUpper()));
+}
 
 bool decodes(const QByteArray &bytes)
 {
@@ -37,10 +56,13 @@
 {
     QFile file(path);
     // The size is checked before opening. A missing file reports size 0 and is refused here.
-    if (file.size() <= 0 || file.size() > MaxBytes || !file.open(QIODevice::ReadOnly)) refuseFile();
-    // Read at most one byte beyond the limit: a file growing meanwhile is refused too.
+    const qint64 size = file.size();
+    if (size <= 0 || size > MaxBytes || !file.open(QIODevice::ReadOnly)) refuseFile();
+    // Read at most one byte beyond the limit: a file growing past it meanwhile is refused too.
     QByteArray bytes = file.read(MaxBytes + 1);
-    if (bytes.isEmpty() || bytes.size() > MaxBytes || !decodes(bytes)) refuseFile();
+    // Fewer bytes than the file held mean a broken read. This is checked apart from decoding,
+    // because a decoder may accept a picture that is cut off.
+    if (bytes.size() < size || bytes.size() > MaxBytes || !decodes(bytes)) refuseFile();
     // Compression runs only on bytes that already passed every check.
     if (compress && bytes.size() > CompressAbove) CompressPictureJpeg(bytes);
     return bytes;
@@ -48,7 +70,13 @@
 
 void checkPicture(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > MaxBytes || !decodes(bytes)) refuseFile();
+    if (bytes.isEmpty()) refuseBytes(QStringLiteral("图片内容为空"));
+    if (bytes.size() > MaxBytes) {
+        // Rounded up, so a picture just above the limit never shows the limit itself as its size.
+        const qint64 sizeKb = (bytes.size() + 1023) / 1024;
+        refuseBytes(QStringLiteral("图片大小为 %1 KB，超过上限 %2 KB").arg(sizeKb).arg(MaxBytes / 1024));
+    }
+    if (!decodes(bytes)) refuseBytes(undecodableReason(bytes));
 }
 
 void dropEmpty(const Database &db, qint64 owner, int kind)
